The JSON checker tests repeat themselves in ways that hide what they check. The walk over the fixture directory, with its file name prefix test, is written out in two tests, so a change to how the corpus is found has to be made twice. In the table of single texts nearly every row ends in two false flags that say nothing, and for refused texts they are mere fillers. Please state the corpus lookup once and let rows mention flags only where one is set. Every present check must stay, including the failure when either fixture group is empty.

The fixture corpus is read in two tests. FixtureCorpus iterates over SERVER_FIXTURES "/json", takes each file name, and compares the checker's verdict with the one that the prefix good_ or bad_ implies. The test on damaged texts iterates over the same directory with the same kind of loop, tests for good_ again, and pushes the file contents into seeds. The directory, the way a name is obtained and the prefix rule are therefore stated twice, and nothing keeps the two statements in step.

Within FixtureCorpus there is a second repetition. The good_ branch and the bad_ branch have the same shape: compare the verdict, print the name, increment a counter. They differ only in the prefix and the expected JsonVerdict. The two counters exist solely so that an empty directory or renamed fixtures make the test fail, and each needs its own declaration, increment and final expectation.

The table in DepthLimitAndTopLevelKind has a different kind of noise. Each of its forty-one rows spells out isNull and isObject, but only two rows set either of them: the text null with blanks around it, and the object {"a":null}. The other thirty-nine end in false, false. For a refused text those values are not even compared, and the present comment has to explain that they are fillers. A reader who scans the rows sees mostly constants, and the verdict, which is the point of the row, sits in the middle of them.

For the corpus I want one function, Fixtures, that takes a prefix and returns the matching files with their name and text. It needs both fields, because FixtureCorpus prints the name when a verdict is wrong, while the test on damaged texts needs only the contents. A small struct with the two named members is clearer at the call sites than a pair with first and second. The function goes right after Read, which it calls.

I considered a helper that takes a callback for each file. That would avoid holding the texts in memory, but it would keep the counters alive, since the caller would still have to notice that the callback never ran. A returned vector answers that question with empty(). The texts of the good_ files are already all held in seeds today, so keeping a group of fixtures in memory is nothing new for these tests.

FixtureCorpus then becomes a table of two groups, each with a prefix and a verdict, and one loop body. For each group it asks for the fixtures, expects the list not to be empty, and compares each verdict. The prefix goes into the message of the emptiness check, because one expectation now serves both groups and a bare failure would not say which of them is missing. The file name stays in the message of the verdict check.

Take a directory that holds good_a.json and no bad_ file. Under the present code good ends at 1 and bad at 0, so EXPECT_GT(bad, 0) fails. Under the new code the first group yields one fixture and passes the emptiness check, and the second yields an empty vector, so EXPECT_FALSE(fixtures.empty()) fails and prints bad_. The outcome is the same. Both expectations are non-fatal, so a missing group does not stop the other one from being checked.

Filtering twice is equivalent to the present if and else if, because no name can start with both good_ and bad_. One detail does differ. Today a file with neither prefix is still read and passed to CheckJson, and the verdict is then ignored. The helper tests the prefix first, so such a file is never opened. No expectation is attached to it today, so no check is lost, and the existing comment that such files are passed over becomes literally true.

The order of the files matters for the other test. The seeds are probably picked by an index drawn from a random generator further down, so a different order would produce different damaged texts. I therefore do not sort inside Fixtures. It keeps the order in which the directory iterator delivers the entries, which is also how seeds is filled today. The fixed seeds that follow are still appended after the fixtures. Sorting might be an improvement in its own right, but it would change which inputs are exercised.

For the table I give isNull and isObject a default of false in the local struct, and let rows omit them. The struct remains an aggregate with these defaults, and the file already relies on starts_with, which is C++20, so the language version is no obstacle. The rows for null and {"a":null} keep their full form, and they now stand out as the only ones where a flag is set.

I could instead split the table into accepted and refused texts, which would even remove the verdict column. I decide against it because the rows are arranged by subject. The accepted 0.001e311 stands next to the refused 0.001e312, and U+10FFFF stands next to the sequence just above it. Those pairs show where a boundary lies, and two tables would tear them apart. Using JsonCheck as the expected value is another option, since it has the same defaults, but it would put a nested level into each row for little gain.

Two rows show that nothing moves. For [null] the present row holds Ok, false, false. The new row holds Ok, and the defaults supply the same two values, so isNull and isObject are still compared with false, and a checker that reported the inner null as top-level would still be caught. For 01 the row holds NotJson either way. The verdict is compared, and the flags are skipped because the comparison runs only when the verdict is Ok.

The comment above that comparison has to change as well. It says that the flags in refused rows are fillers, and after this those rows carry no flags at all. What remains true is the reason: a refused text has no top-level value to describe. A short comment on the struct explains the defaults, so that somebody who adds a row knows when the flags belong in it. I also include the vector header, since a function in this file now returns one.

No new test case is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What I have to verify by reading is that all thirty-nine shortened rows keep their text and verdict exactly, especially those with raw bytes and doubled backslashes, where a slip would silently test something else. The length argument of 5 in the row with the embedded zero byte must also survive, since without it the text would end at that byte.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace OnlineService {
 namespace {
@@ -23,25 +24,39 @@
     return text.str();
 }
 
+// One file of the corpus. The name is kept for the message of a failed check.
+struct Fixture {
+    std::string name;
+    std::string text;
+};
+
+// The corpus files whose name starts with the prefix, in the order the directory lists them.
+std::vector<Fixture> Fixtures(std::string_view prefix) {
+    std::vector<Fixture> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(SERVER_FIXTURES "/json")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            fixtures.push_back({name, Read(entry.path())});
+        }
+    }
+    return fixtures;
+}
+
 // The prefix of the file name decides the expected verdict, so a new fixture needs no change here.
 // Files with neither prefix are passed over.
 TEST(JsonCheck, FixtureCorpus) {
-    int good = 0;
-    int bad = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SERVER_FIXTURES "/json")) {
-        const std::string name = entry.path().filename().string();
-        const JsonVerdict verdict = CheckJson(Read(entry.path())).verdict;
-        if (name.starts_with("good_")) {
-            EXPECT_EQ(verdict, JsonVerdict::Ok) << name;
-            ++good;
-        } else if (name.starts_with("bad_")) {
-            EXPECT_EQ(verdict, JsonVerdict::NotJson) << name;
-            ++bad;
-        }
-    }
-    // Without these counts an empty directory or renamed fixtures would pass with nothing checked.
-    EXPECT_GT(good, 0);
-    EXPECT_GT(bad, 0);
+    const struct {
+        std::string_view prefix;
+        JsonVerdict verdict;
+    } groups[] = {{"good_", JsonVerdict::Ok}, {"bad_", JsonVerdict::NotJson}};
+    for (const auto& group : groups) {
+        const std::vector<Fixture> fixtures = Fixtures(group.prefix);
+        // Without this check an empty directory or renamed fixtures would pass with nothing checked.
+        EXPECT_FALSE(fixtures.empty()) << group.prefix;
+        for (const auto& fixture : fixtures) {
+            EXPECT_EQ(CheckJson(fixture.text).verdict, group.verdict) << fixture.name;
+        }
+    }
 }
 
 // The two flags describe the top-level value alone: {"a":null} is an object but not null, and
@@ -53,57 +68,57 @@
     const struct {
         std::string text;
         JsonVerdict verdict;
-        bool isNull;
-        bool isObject;
+        // Only a row that expects one of the flags to be set spells them out.
+        bool isNull = false;
+        bool isObject = false;
     } cases[] = {
-        {std::string(64, '[') + std::string(64, ']'), JsonVerdict::Ok, false, false},
-        {std::string(65, '[') + std::string(65, ']'), JsonVerdict::TooDeep, false, false},
-        {std::string(1000000, '['), JsonVerdict::TooDeep, false, false},
+        {std::string(64, '[') + std::string(64, ']'), JsonVerdict::Ok},
+        {std::string(65, '[') + std::string(65, ']'), JsonVerdict::TooDeep},
+        {std::string(1000000, '['), JsonVerdict::TooDeep},
         {" null ", JsonVerdict::Ok, true, false},
         {R"({"a":null})", JsonVerdict::Ok, false, true},
-        {"[null]", JsonVerdict::Ok, false, false},
-        {"", JsonVerdict::NotJson, false, false},
-        {" \t\r\n", JsonVerdict::NotJson, false, false},
-        {"\"\\ud83d\\ude00 \\u00e9 \\/ \\b\\f\\n\\r\\t\\\"\"", JsonVerdict::Ok, false, false},
-        {"\"\\ud83d\"", JsonVerdict::NotJson, false, false},     // high surrogate alone
-        {"\"\\ud83d\\u0041\"", JsonVerdict::NotJson, false, false}, // high surrogate, then no low one
-        {"\"\\u12g4\"", JsonVerdict::NotJson, false, false},
-        {"\"\\x\"", JsonVerdict::NotJson, false, false},
-        {"\"\xf4\x8f\xbf\xbf\"", JsonVerdict::Ok, false, false},      // U+10FFFF
-        {"\"\xf4\x90\x80\x80\"", JsonVerdict::NotJson, false, false}, // above U+10FFFF
-        {"\"\xed\x9f\xbf\"", JsonVerdict::Ok, false, false},          // U+D7FF
-        {"\"\x7f\"", JsonVerdict::Ok, false, false},
-        {"-0", JsonVerdict::Ok, false, false},
-        {"01", JsonVerdict::NotJson, false, false},
-        {"1.", JsonVerdict::NotJson, false, false},
-        {".5", JsonVerdict::NotJson, false, false},
-        {"+1", JsonVerdict::NotJson, false, false},
-        {"1e", JsonVerdict::NotJson, false, false},
-        {"-", JsonVerdict::NotJson, false, false},
-        {"1.7976931348623157e308", JsonVerdict::Ok, false, false},
-        {"-1e309", JsonVerdict::NotJson, false, false},
-        {"0.001e311", JsonVerdict::Ok, false, false},
-        {"0.001e312", JsonVerdict::NotJson, false, false},
-        {"0e99999999999", JsonVerdict::Ok, false, false},
-        {"1" + std::string(308, '0'), JsonVerdict::Ok, false, false},
-        {"1" + std::string(309, '0'), JsonVerdict::NotJson, false, false},
-        {"[1,]", JsonVerdict::NotJson, false, false},
-        {"{\"a\" 1}", JsonVerdict::NotJson, false, false},
-        {"{\"a\":1,}", JsonVerdict::NotJson, false, false},
-        {"{1:1}", JsonVerdict::NotJson, false, false},
-        {"[1}", JsonVerdict::NotJson, false, false},
-        {"truex", JsonVerdict::NotJson, false, false},
-        {"nul", JsonVerdict::NotJson, false, false},
-        {"{} {}", JsonVerdict::NotJson, false, false},
-        {std::string("\"a\0b\"", 5), JsonVerdict::NotJson, false, false},
-        {std::string(40, '[') + "1" + std::string(39, ']'), JsonVerdict::NotJson, false, false},
+        {"[null]", JsonVerdict::Ok},
+        {"", JsonVerdict::NotJson},
+        {" \t\r\n", JsonVerdict::NotJson},
+        {"\"\\ud83d\\ude00 \\u00e9 \\/ \\b\\f\\n\\r\\t\\\"\"", JsonVerdict::Ok},
+        {"\"\\ud83d\"", JsonVerdict::NotJson},        // high surrogate alone
+        {"\"\\ud83d\\u0041\"", JsonVerdict::NotJson}, // high surrogate, then no low one
+        {"\"\\u12g4\"", JsonVerdict::NotJson},
+        {"\"\\x\"", JsonVerdict::NotJson},
+        {"\"\xf4\x8f\xbf\xbf\"", JsonVerdict::Ok},      // U+10FFFF
+        {"\"\xf4\x90\x80\x80\"", JsonVerdict::NotJson}, // above U+10FFFF
+        {"\"\xed\x9f\xbf\"", JsonVerdict::Ok},          // U+D7FF
+        {"\"\x7f\"", JsonVerdict::Ok},
+        {"-0", JsonVerdict::Ok},
+        {"01", JsonVerdict::NotJson},
+        {"1.", JsonVerdict::NotJson},
+        {".5", JsonVerdict::NotJson},
+        {"+1", JsonVerdict::NotJson},
+        {"1e", JsonVerdict::NotJson},
+        {"-", JsonVerdict::NotJson},
+        {"1.7976931348623157e308", JsonVerdict::Ok},
+        {"-1e309", JsonVerdict::NotJson},
+        {"0.001e311", JsonVerdict::Ok},
+        {"0.001e312", JsonVerdict::NotJson},
+        {"0e99999999999", JsonVerdict::Ok},
+        {"1" + std::string(308, '0'), JsonVerdict::Ok},
+        {"1" + std::string(309, '0'), JsonVerdict::NotJson},
+        {"[1,]", JsonVerdict::NotJson},
+        {"{\"a\" 1}", JsonVerdict::NotJson},
+        {"{\"a\":1,}", JsonVerdict::NotJson},
+        {"{1:1}", JsonVerdict::NotJson},
+        {"[1}", JsonVerdict::NotJson},
+        {"truex", JsonVerdict::NotJson},
+        {"nul", JsonVerdict::NotJson},
+        {"{} {}", JsonVerdict::NotJson},
+        {std::string("\"a\0b\"", 5), JsonVerdict::NotJson},
+        {std::string(40, '[') + "1" + std::string(39, ']'), JsonVerdict::NotJson},
     };
     for (const auto& c : cases) {
         const JsonCheck check = CheckJson(c.text);
         // The text is cut to 20 bytes so that a failure does not print a million brackets.
         EXPECT_EQ(check.verdict, c.verdict) << c.text.substr(0, 20);
-        // A refused text has no top-level value to describe, so the flags in those rows are
-        // fillers and are not compared.
+        // A refused text has no top-level value to describe, so its flags are not compared.
         if (check.verdict == JsonVerdict::Ok) {
             EXPECT_EQ(check.isNull, c.isNull) << c.text;
             EXPECT_EQ(check.isObject, c.isObject) << c.text;
@@ -159,10 +174,8 @@
     std::vector<std::string> seeds;
     // The seeds come from the valid fixtures, so a text starts out correct and just the edits
     // below can break it.
-    for (const auto& entry : std::filesystem::directory_iterator(SERVER_FIXTURES "/json")) {
-        if (entry.path().filename().string().starts_with("good_")) {
-            seeds.push_back(Read(entry.path()));
-        }
+    for (const auto& fixture : Fixtures("good_")) {
+        seeds.push_back(fixture.text);
     }
     seeds.push_back(R"({"a":[1,-2.5e-3,{"b":"\u00e9\ud83d\ude00"}],"c":null,"d":true,"e":false,"f":0})");
     // This seed sits exactly on the depth limit, so a single inserted open bracket among the
